Resources may need other resources, so a factory can call Require while its own load is still running. When such loads form a circle, for example a.tst needs b.tst and b.tst needs a.tst, Require hands out the unfinished a.tst. It then sets the count of a.tst back to 1, although two holders exist. A circle of loads made through Require should fail with an exception that names the resources on it in order, ignoring letter case. The failed loads should leave the cache, so that the name can be required again. Nested loads without a circle must keep working.

Require has two outcomes that matter here. If IndexOf finds the name, it raises RefCount on the entry with checked::add. If not, it calls the factory registered for the extension and afterwards sets RefCount to 1. Both are fine as long as loads do not overlap, but nothing stops a factory from calling Require on the same manager while it builds its own object.

The weak point is the moment at which a resource enters the cache. The TResource constructor adds the object to Resources straight away, and a base class constructor runs before the constructor body of the descendant. From then until the factory returns, the cache holds an entry for an object that is not finished. A nested Require for that name finds the entry and treats it like any other cached resource.

Take a resource a.tst whose constructor requires b.tst, where the constructor of b.tst requires a.tst again. Today the outer Require finds nothing and calls the factory, which enters a.tst with count 0. The load of b.tst starts, and its nested Require finds a.tst, raises the count from 0 to 1 and succeeds. Then b.tst finishes with count 1, a.tst finishes, and the outer Require assigns 1 to the count of a.tst, which already is 1.

At that point a.tst has two holders, the outer caller and b.tst, but its count says one. The plain assignment has swallowed the nested reference. In addition, b.tst has worked with an object whose own constructor had not completed, so whatever it read from a.tst may not have been set yet. Neither problem raises anything, which makes the cause hard to find later.

There is a second shape of the same mistake. If a factory requires its own name before it constructs its object, the name is not in Resources yet. The lookup misses, the factory is called again, and this repeats without end. A check that only looks at cached entries with count 0 would miss this shape, so the check has to know about running loads and not about cache entries.

The smallest repair would be to replace the assignment with an addition, so that the nested reference survives. I decide against it. The count would then be 2 in the example, but b.tst would still receive an unfinished object. If both resources release each other only when they are destroyed, neither count could reach 0 through Release either. A circle is an error in the data or in the resource classes, and the honest answer is to refuse it.

A count of 0 does not work as the sign of an unfinished resource. A resource can be constructed directly on a manager, without Require, and then it sits in the cache with count 0 although it is complete. The tests construct resources in that way and release them to -1, so I cannot treat such a count as a fault. I need a separate record of the loads that are in progress.

I therefore keep a list, ActiveLoads, with one entry per factory call that has not returned, the outermost first. Each entry holds the manager and a pointer to the file name. That pointer refers to the argument of the Require call in progress, which outlives the entry. The list sits in the anonymous namespace because it is a detail of loading, and the public members of TResourceManager stay as they are. Since the list is shared, the manager is part of the comparison, and two caches can load the same name at the same time without disturbing each other.

The entry must disappear however the factory ends. TLoadScope adds it in its constructor and takes it off in its destructor, so a factory that raises leaves no stale entry behind. Without that, one broken file would make every later Require of its name look like a circle. RunFactory holds the scope only around the factory call, so the load counts as finished as soon as the factory returns.

RefuseCircularLoad runs before the lookup in Require, because the lookup is what would otherwise hand out the unfinished entry. It compares names with CompareTextIgnoringCase, the same comparison that the cache uses for its keys, so "A.TST" inside the load of "a.tst" is recognised. With no load running, the loop has nothing to visit and Require behaves as it does today. A nested load of a different name passes as well, so a resource that needs another one still gets it.

With the new check, the example goes differently. When the constructor of b.tst asks for a.tst, the list holds a.tst and b.tst, and Require raises: Resourcemanager: Circular Require. "a.tst" -> "b.tst" -> "a.tst". For a resource that requires itself in capitals, the text ends in "a.tst" -> "A.TST". The chain starts at the load that matches and not at the outermost one, so a resource that merely leads into the circle does not appear in the message.

The exception then travels through the constructors, and the existing clean-up is enough. When a descendant's constructor fails, the TResource destructor runs and deletes the entry that holds this object, first for b.tst and then for a.tst. Every Require on the way passes through the catch block, which logs its level 5 line and rethrows. For the example that means three lines, for a.tst, b.tst and a.tst, provided that the paths resolve. If a factory catches the exception itself, its load simply continues without the refused resource.

The assignment of 1 after the factory can stay. Its comment says that the constructor enters the resource with count 0 and that the count becomes 1 only after it succeeds, and I extend it with the reason why no nested Require can have raised the count in the meantime. There is one limit: a resource constructed directly, outside Require, is not in the list while its constructor runs. I cannot tell its unfinished state from the finished one here, so the rule covers loads made through Require.

A test can use a small resource class whose constructor requires a configured partner. It should pin the message for a circle of two and for a self-reference with different letter case, and check that Resources.Count() is 0 afterwards. A further Require of the same name, with the partner setting removed, should then succeed with count 1, which proves that the list was unwound. A last case should load a.tst with b.tst nested in it without a circle and expect count 1 on both. The texture class probably requires nothing during its own load, but that still has to be checked.

@@ -5,8 +5,13 @@
  * extension. The TResource constructor enters the new object into Resources, and its destructor
  * removes it again, so Destroy (delete this) keeps the cache consistent. Release destroys a
  * resource at count 0, and the manager's destructor frees whatever is still held.
+ * A factory may call Require for other resources that its own one needs. Loads that lead back to
+ * a name whose factory is still running form a circle, and Require raises instead of handing out
+ * the unfinished object.
  */
 #include "engine/resources/resource_manager.h"
+
+#include <vector>
 
 #include "foundation/data_folders.h"
 #include "foundation/eventlog.h"
@@ -24,9 +29,59 @@
     }
 }
 
+// One factory call that has not returned yet. FileName points to the argument of the Require call
+// that made it, which outlives the entry.
+struct TActiveLoad {
+    const TResourceManager* Manager;
+    const std::string* FileName;
+};
+
+// The loads in progress, the outermost first. Managers share the list, so each entry names its own.
+std::vector<TActiveLoad> ActiveLoads;
+
+// Keeps one load in ActiveLoads while its factory runs. The destructor also runs when the factory
+// raises, so a name that failed to load can be required again.
+class TLoadScope {
+public:
+    TLoadScope(const TResourceManager* manager, const std::string& fileName) {
+        ActiveLoads.push_back({manager, &fileName});
+    }
+    ~TLoadScope() { ActiveLoads.pop_back(); }
+    TLoadScope(const TLoadScope&) = delete;
+    TLoadScope& operator=(const TLoadScope&) = delete;
+};
+
 char LowerAscii(char c) {
     // Only ASCII letters fold, and every other byte compares as it is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The loads from position first on, closed by the name that leads back to the first of them.
+// Example: "a.tst" -> "b.tst" -> "a.tst", with the quotes.
+std::string DescribeCircle(std::size_t first, const std::string& fileName) {
+    std::string text;
+    for (std::size_t i = first; i < ActiveLoads.size(); ++i) {
+        text += "\"" + *ActiveLoads[i].FileName + "\" -> ";
+    }
+    return text + "\"" + fileName + "\"";
+}
+
+// Raises when the manager is still loading fileName. Names compare as the cache compares its keys.
+void RefuseCircularLoad(const TResourceManager* manager, const std::string& fileName) {
+    for (std::size_t i = 0; i < ActiveLoads.size(); ++i) {
+        const TActiveLoad& load = ActiveLoads[i];
+        // Another manager may load the same name at the same time; that is no circle.
+        if (load.Manager != manager) continue;
+        if (CompareTextIgnoringCase(*load.FileName, fileName) != 0) continue;
+        throw Exception("Resourcemanager: Circular Require. " + DescribeCircle(i, fileName));
+    }
+}
+
+// Calls the factory with the load entered in ActiveLoads until it returns or raises.
+TResource* RunFactory(TResourceClass resourceClass, TResourceManager* manager,
+                      const std::string& fileName) {
+    const TLoadScope scope(manager, fileName);
+    return resourceClass(manager, fileName);
 }
 
 }  // namespace
@@ -77,6 +132,8 @@
 
 TResource* TResourceManager::Require(const std::string& fileName) {
     try {
+        // Comes before the lookup, which would find the unfinished resource of a running load.
+        RefuseCircularLoad(this, fileName);
         const int index = Resources.IndexOf(fileName);
         if (index >= 0) {
             TResource* resource = Resources[index].Object;
@@ -92,15 +149,16 @@
         if (type < 0) throw Exception("Resourcemanager: Unknown Fileextension. \"" + ext + "\"");
         // The resolved path serves only the log line; the factory receives the relative fileName.
         const std::string path = ResolveDataFile(fileName);
-        TResource* resource = ResourceTypes[type].Object(this, fileName);
+        TResource* resource = RunFactory(ResourceTypes[type].Object, this, fileName);
         // The constructor already entered the resource with count 0; the count becomes 1 only
-        // after it succeeds.
+        // after it succeeds. No nested Require has raised it meanwhile, since a circle is refused.
         resource->RefCount = 1;
         Log(kCategory, 1, "Requre \"" + fileName + "\" loaded from " + path);
         return resource;
     } catch (...) {
         // A failure from the lookup, the factory or the list is logged at level 5 with the
-        // resolved path and then rethrown.
+        // resolved path and then rethrown. A circular load passes here once for every Require on
+        // its way out, the innermost first.
         const std::string path = ResolveDataFile(fileName);
         Log(kCategory, 5, "Error in Require('" + fileName + "'); AbsoluteFilename='" + path + "'");
         throw;
@@ -117,13 +175,16 @@
 
 TResource::TResource(TResourceManager* manager, std::string fileName)
     : Manager(manager), FileName(std::move(fileName)) {
+    // The entry appears before the descendant's constructor has run. While the factory is still
+    // running, Require refuses this name.
     Manager->Resources.Add(FileName, this);
 }
 
 TResource::~TResource() {
     const int index = Manager->Resources.IndexOf(FileName);
     // Deletes the entry only when it holds this object, so another resource under the same name is
-    // never taken out.
+    // never taken out. A resource whose load failed, on a circle or otherwise, leaves the cache
+    // here too, so a later Require starts afresh.
     if (index >= 0 && Manager->Resources[index].Object == this) Manager->Resources.Delete(index);
 }
 
